The undo tests for the template records mostly prove that a change is registered under the right label. They rarely prove that undoing it restores the old value, so a setter that records a wrong old value would pass. The range property replacement check would pass even if nothing were replaced. Please make the tests confirm the new and the restored state for the template's name, notes, added colour and replaced range, a late-added role, an entity type's name and persistence, and a role's type, flags and sort order. Also cover several changes undone in turn.

The role setter checks run each change inside ExpectRecorded, which compares the label of the registered undo item and the key that observers hear. Neither comparison looks at the record itself. After role->SetMandatoryForEvent(true) nothing reads the flag, and nothing calls Undo. The comment at the top of the file says that a test can look at the new state and then call Undo to see the old one return, but these setter checks do not use that possibility.

The missing half is the half that matters to a user. An undo item with a perfect label is still useless if it captured the wrong old value, or if the setter wrote to a neighbouring flag. The role has five flags with very similar names, so a mix-up between SetAllowsMultipleForEvent and SetAllowsMultipleForEntity is a plausible slip. Today such a slip passes as long as the label and the key are right.

Take SetMandatoryForEvent as an example. The flag starts as false and the action sets it to true. Suppose that the registered item captured true instead of false. Under the present lines the label is "Role MandatoryForEvent", the key is heard once, and the check passes. With the value read before, after and once more after Undo, the expected sequence is false, true, false. The faulty item gives false, true, true, and the last comparison fails.

The range replacement has a different weakness. The integer range is created with kHigh, and it replaces a date range that is stored under kHigh as well. The only check on the result is that GetRangeProperty(kHigh)->GetId() equals kHigh. That holds for the old range as much as for the new one, so an AddRangeProperty that registered its item but left the date range in the map would pass.

The ZLRangeProperty interface offers a property that differs between the two ranges: GetTypeName gives "date" or "integer". I therefore check for "date" before the replacement and "integer" after it. I also keep a pointer to the date range, so that after Undo I can compare identity. The Id check stays, because it is still a correct statement about the stored item. I add a check that the map still holds two ranges, which separates a replacement from an extra entry.

For the single-value changes I want one helper instead of four repeated statements at each call. ExpectUndone takes the same probe, record, key and label as ExpectRecorded, followed by a function that reads the value, the value expected afterwards, and the action. It reads the old value itself, runs the action through ExpectRecorded, compares the new value, calls Undo once and compares with the old value again. Since it goes through ExpectRecorded, the label and key checks of every converted call remain.

The helper also expects that the old and the new value differ. Without that, a call that sets an equal value would satisfy both later comparisons and prove nothing, which is the trap that the range check falls into now. The label is attached to each comparison, so a failure inside the helper still tells which field it concerns. The value is read into a copy, so a getter that returns a reference cannot make the old value follow the change.

I considered putting the Undo step into ExpectRecorded itself. That function belongs to a shared test header, and its callers may rely on the change staying in effect. The range check here does exactly that, because it reads the map after the change. Calls that set an equal value also need a form that does not demand a difference. A local helper on top of ExpectRecorded leaves both uses as they are.

The calls with equal values have their own purpose, so they stay. type->SetPersistent(type->IsPersistent()) and model->SetName("Story") show that a setter records without comparing first. For the entity type I add real changes of the name and the persistent flag, which this file already reads through GetName and IsPersistent. The icon, colour and sort order of the type keep their recording checks only, and I make no claim about their restored values.

On the template, the name goes from "Story" to "Saga" and back, and the notes change to "Draft" and back. I place both ahead of the existing SetName("Story") and SetNotes calls. The name is "Story" again by then, so the comment about setting an equal value remains true. The added colour is observed through the size of the colour map: one before, two after the add, and one again after Undo.

The late role needs separate checks, because the test first looks at its manager and its null Type while it is still in the map. Afterwards one Undo must make GetRole(kHigh) null again. The role that Person was created with must survive, so I fetch it by the name "Lead" before the Undo and compare it with the first role afterwards. Fetching it through begin() before the Undo would be unsafe: its Guid is probably random and could sort after kHigh.

All of this still undoes one change at a time. A user makes several changes to different records and then steps back through them, so I add a case with a renamed type, a changed role flag and then a replacement of that same type. The order is deliberate. The last change removes from the template the two records that the earlier undo items refer to, and those items must still find them alive.

The expected steps are exact. After the first Undo, GetType(kLow) is the earlier pointer, its name is still "Figure" and the role's flag is still true. After the second Undo the flag is false while the name is still "Figure". Only the third Undo brings back "Person". This pins down that one Undo reverts one change and that restoring a replaced type does not reset what was changed in it.

I leave redo out. How the manager exposes it still has to be checked, and these cases are about the old state returning. The role flags end as false instead of true once the helper has undone them, but each call reads its own starting value, so the order of the calls does not matter. The comment that introduces those calls has to say that each change is undone, and the comment at the top should mention the helper.

@@ -4,7 +4,8 @@
  * first in Guid order. For the undo checks an UndoProbe's manager is attached to the top record
  * first, and each change then runs inside ExpectRecorded, together with the key and the label
  * expected for it. Changes stay in effect afterwards, so a test can look at the new state and then
- * call Undo to see the old one return.
+ * call Undo to see the old one return. ExpectUndone does all of this for one readable value and
+ * leaves the record as it was before the change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     // so tests reach it through GetRoles().begin().
     roles.push_back(MakeRole(nullptr, Guid::NewGuid(), roleName));
     return ZLEntityType_Auto::Create(false, 0, id, name, "icon", "blue", std::move(roles));
+}
+
+// ExpectRecorded for a change of the value that read returns: the value must become after, and one
+// Undo must bring the earlier value back. An equal value would prove nothing, so it fails here.
+template <class T, class Keys, class Read, class Value, class Action>
+void ExpectUndone(UndoProbe& probe, T& record, Keys key, const std::string& label, Read&& read, const Value& after,
+                  Action&& action)
+{
+    const auto before = read();
+    EXPECT_NE(before, after) << label;
+    ExpectRecorded(probe, record, key, label, action);
+    EXPECT_EQ(read(), after) << label;
+    probe.manager.Undo();
+    EXPECT_EQ(read(), before) << label;
 }
 
 std::unique_ptr<ZLTemplate> MakeTemplate()
@@ -124,6 +139,13 @@
                    [&] { person->AddRole(MakeRole(nullptr, kHigh, "Late")); });
     EXPECT_EQ(person->GetRole(kHigh)->GetUndoManager(), &probe.manager);
     EXPECT_EQ(person->GetRole(kHigh)->GetType(), nullptr);
+
+    // Undo takes the late role out again and leaves the one Person was created with.
+    ZLRole* lead = model->FindRoleByName("Lead");
+    ASSERT_NE(lead, nullptr);
+    probe.manager.Undo();
+    EXPECT_EQ(person->GetRole(kHigh), nullptr);
+    EXPECT_EQ(person->GetRoles().begin()->second, lead);
 }
 
 TEST(TemplateRecords, KeyedReplacementAndRemovalGoByTheId)
@@ -146,10 +168,16 @@
     EXPECT_EQ(earlier->GetRoles().begin()->second, earlierRole);
 
     // The integer range takes the place of the date range under kHigh; the kind of range plays no
-    // part in the match.
+    // part in the match. Both have the same Id, so the type name has to tell them apart.
+    ZLRangeProperty* dates = model->GetRangeProperty(kHigh);
+    EXPECT_EQ(dates->GetTypeName(), "date");
     ExpectRecorded(probe, *model, ZLTemplateKeys::RangeProperties, "Change RangeProperty",
                    [&] { model->AddRangeProperty(ZLIntegerRangeProperty_Auto::Create(false, 0, kHigh, "X", 1, 1, 1)); });
     EXPECT_EQ(model->GetRangeProperty(kHigh)->GetId(), kHigh);
+    EXPECT_EQ(model->GetRangeProperty(kHigh)->GetTypeName(), "integer");
+    EXPECT_EQ(model->GetRangeProperties().size(), 2u);
+    probe.manager.Undo();
+    EXPECT_EQ(model->GetRangeProperty(kHigh), dates);
 
     // A different object with the same Id removes the stored one.
     auto twin = ZLProperty_Auto::Create(false, false, false, 0, kLow, "Twin", ZLPropertyType{}, "", "", {});
@@ -163,8 +191,12 @@
 
     // The template's one colour has a random Guid, so kLow is new here and the label is the one
     // for an added item.
-    ExpectRecorded(probe, *model, ZLTemplateKeys::Colors, "Remove Color",
-                   [&] { model->AddColor(ZLNamedColor_Auto::Create(0, kLow, "Blue", "0 0 1 1")); });
+    ExpectUndone(probe, *model, ZLTemplateKeys::Colors, "Remove Color", [&] { return model->GetColors().size(); }, 2u,
+                 [&] { model->AddColor(ZLNamedColor_Auto::Create(0, kLow, "Blue", "0 0 1 1")); });
+    ExpectUndone(probe, *model, ZLTemplateKeys::Name, "Template Name", [&] { return model->GetName(); },
+                 std::string("Saga"), [&] { model->SetName("Saga"); });
+    ExpectUndone(probe, *model, ZLTemplateKeys::Notes, "Template Notes", [&] { return model->GetNotes(); },
+                 std::string("Draft"), [&] { model->SetNotes("Draft"); });
     // The name is already "Story": setting an equal value is expected to be recorded too.
     ExpectRecorded(probe, *model, ZLTemplateKeys::Name, "Template Name", [&] { model->SetName("Story"); });
     ExpectRecorded(probe, *model, ZLTemplateKeys::Notes, "Template Notes", [&] { model->SetNotes(""); });
@@ -186,20 +218,61 @@
     ExpectRecorded(probe, *type, T::Color, "EntityType Color", [&] { type->SetColor("blue"); });
     ExpectRecorded(probe, *type, T::Persistent, "EntityType Persistent", [&] { type->SetPersistent(type->IsPersistent()); });
     ExpectRecorded(probe, *type, T::SortOrder, "EntityType SortOrder", [&] { type->SetSortOrder(0); });
+    // Equal values cannot show what Undo puts back, so the name and the flag really change too.
+    ExpectUndone(probe, *type, T::Name, "EntityType Name", [&] { return type->GetName(); }, std::string("Human"),
+                 [&] { type->SetName("Human"); });
+    const bool persistent = type->IsPersistent();
+    ExpectUndone(probe, *type, T::Persistent, "EntityType Persistent", [&] { return type->IsPersistent(); },
+                 !persistent, [&] { type->SetPersistent(!persistent); });
 
     ZLRole* role = type->GetRoles().begin()->second;
     using R = ZLRoleKeys;
-    // The role was created without a type, so this changes null to its owner.
-    ExpectRecorded(probe, *role, R::Type, "Role Type", [&] { role->SetType(type.get()); });
-    // From here on the values really change: each flag goes from false to true, and the sort order
-    // from 0 to 1.
-    ExpectRecorded(probe, *role, R::MandatoryForEvent, "Role MandatoryForEvent", [&] { role->SetMandatoryForEvent(true); });
-    ExpectRecorded(probe, *role, R::MandatoryForEntity, "Role MandatoryForEntity", [&] { role->SetMandatoryForEntity(true); });
-    ExpectRecorded(probe, *role, R::AllowsMultipleForEvent, "Role AllowsMultipleForEvent",
-                   [&] { role->SetAllowsMultipleForEvent(true); });
-    ExpectRecorded(probe, *role, R::AllowsMultipleForEntity, "Role AllowsMultipleForEntity",
-                   [&] { role->SetAllowsMultipleForEntity(true); });
-    ExpectRecorded(probe, *role, R::AllowsPercentAllocated, "Role AllowsPercentAllocated",
-                   [&] { role->SetAllowsPercentAllocated(true); });
-    ExpectRecorded(probe, *role, R::SortOrder, "Role SortOrder", [&] { role->SetSortOrder(1); });
-}
+    // The role was created without a type, so this changes null to its owner, and Undo gives null.
+    ExpectUndone(probe, *role, R::Type, "Role Type", [&] { return role->GetType(); }, type.get(),
+                 [&] { role->SetType(type.get()); });
+    // Each flag goes from false to true and the sort order from 0 to 1, and each is undone before
+    // the next one changes.
+    ExpectUndone(probe, *role, R::MandatoryForEvent, "Role MandatoryForEvent",
+                 [&] { return role->IsMandatoryForEvent(); }, true, [&] { role->SetMandatoryForEvent(true); });
+    ExpectUndone(probe, *role, R::MandatoryForEntity, "Role MandatoryForEntity",
+                 [&] { return role->IsMandatoryForEntity(); }, true, [&] { role->SetMandatoryForEntity(true); });
+    ExpectUndone(probe, *role, R::AllowsMultipleForEvent, "Role AllowsMultipleForEvent",
+                 [&] { return role->AllowsMultipleForEvent(); }, true, [&] { role->SetAllowsMultipleForEvent(true); });
+    ExpectUndone(probe, *role, R::AllowsMultipleForEntity, "Role AllowsMultipleForEntity",
+                 [&] { return role->AllowsMultipleForEntity(); }, true, [&] { role->SetAllowsMultipleForEntity(true); });
+    ExpectUndone(probe, *role, R::AllowsPercentAllocated, "Role AllowsPercentAllocated",
+                 [&] { return role->AllowsPercentAllocated(); }, true, [&] { role->SetAllowsPercentAllocated(true); });
+    ExpectUndone(probe, *role, R::SortOrder, "Role SortOrder", [&] { return role->GetSortOrder(); }, 1,
+                 [&] { role->SetSortOrder(1); });
+}
+
+TEST(TemplateRecords, StackedChangesUnwindOneAtATime)
+{
+    UndoProbe probe;
+    auto model = MakeTemplate();
+    model->SetUndoManager(&probe.manager);
+    ZLEntityType* person = model->GetType(kLow);
+    ZLRole* lead = person->GetRoles().begin()->second;
+
+    // The last change takes the type and the role of the first two out of the template.
+    ExpectRecorded(probe, *person, ZLEntityTypeKeys::Name, "EntityType Name", [&] { person->SetName("Figure"); });
+    ExpectRecorded(probe, *lead, ZLRoleKeys::MandatoryForEvent, "Role MandatoryForEvent",
+                   [&] { lead->SetMandatoryForEvent(true); });
+    ExpectRecorded(probe, *model, ZLTemplateKeys::Types, "Change Type",
+                   [&] { model->AddType(MakeType(kLow, "Human", "Hero")); });
+    EXPECT_EQ(model->FindRoleByName("Lead"), nullptr);
+
+    // The type comes back with both earlier changes still in it.
+    probe.manager.Undo();
+    EXPECT_EQ(model->GetType(kLow), person);
+    EXPECT_EQ(model->FindRoleByName("Lead"), lead);
+    EXPECT_EQ(person->GetName(), "Figure");
+    EXPECT_TRUE(lead->IsMandatoryForEvent());
+
+    probe.manager.Undo();
+    EXPECT_FALSE(lead->IsMandatoryForEvent());
+    EXPECT_EQ(person->GetName(), "Figure");
+
+    probe.manager.Undo();
+    EXPECT_EQ(person->GetName(), "Person");
+}
